The font tests look at only a few fields of the registration report. A second registration passes as long as nothing is added or missing, even if the report leaves the known faces out. No test covers a family with one usable weight and one missing weight, and the list of wanted files is not checked at all. The tests should hold the report to account for each requested file, show that a missing weight does not replace a family that still has a face, and check that the wanted files are well formed. Existing checks must stay.

The tests around registerFonts use its FontRegistration result unevenly. The test for a missing file keeps the result and checks added, missing and substituted. The test for the code face and the emoji family calls registerFonts(nullptr) and throws the result away. The interface test ignores the first result and checks only two lists of the second one. The emoji drawing test ignores its result as well. No check in these places reads fromSystem.

The repeated registration shows most clearly why this matters. Today the variable again must have an empty added list and an empty missing list. A report with all its lists empty satisfies both checks, although it says nothing about the faces that were requested. So a registration that silently skipped entries would pass. The header describes fromSystem as the entries the system already had, and on a repeated call that is where the known faces should appear.

The report has a simple structure that a test can use. A requested file is either added now, already known to the font database, or missing. The sizes of added, fromSystem and missing must therefore add up to the number of requested files. I want this rule in one helper, because it applies to each of the calls and does not depend on which machine runs the tests. Exact lists would depend on the machine, since a code face may come from the installed fonts or be added from a file.

The count alone is too weak, because a wrong name could make up for a lost one. The lists fromSystem and missing hold names made of family and weight, so the helper can also check that each of those names was requested and that no requested name is in both lists. The added list holds paths, and I do not want to guess how a path relates to its entry. For that list the helper counts, and it prints the paths when the count is wrong.

The substituted list follows from the others. A family belongs there when none of its faces loaded, so a family with an entry in fromSystem must not be there. The helper checks that for each requested file. I do not extend the rule to added, because its paths do not name a family, and a test that parsed file names would break on a harmless rename.

Take the existing missing-file test as a first example. It passes one entry of weight 400 whose two paths do not resolve. The present lines require an empty added list and one name in missing. The new lines keep those checks and also require an empty fromSystem list, and the helper compares 0 + 0 + 1 with a request of one file. If an implementation reported the same face as both known and missing, the present checks would accept it and the new ones would not.

The second example is the repeated registration. Suppose a regression returned an empty report there. The present lines see two empty lists and pass. Under the new lines the helper compares a sum of 0 with the number of files in fontFiles(), which is not 0, and fails. The test also looks for each interface weight from 400 to 800 in again.fromSystem, so the failure names the lost weight. Since nothing is missing at that point, substituted must be empty too.

The case with the most room for mistakes is a family that is only partly available. A loop that mapped a family to a system face as soon as one weight was missing would still pass the present missing-file test, because that test requests a single weight. I therefore want a new test with four entries: the code face at 500 and at 900, and an unknown family at 400 and at 700. The code face at 500 must be reported as known, the other three as missing, and only the unknown family may be substituted.

That test needs a weight of the code face that the machine really lacks. The game wants 500, 600 and 700, and 900 is a valid weight that the installed face probably does not have. I do not want to rely on that, so the test asks hasFontFace first and skips when a 900 face is installed. Calling registerFonts(nullptr) before the mixed request makes sure the 500 face is in the database, so its deliberately invalid path should not matter.

For substituted in the mixed test I check that the unknown family is in the list and the code family is not, instead of comparing the whole list. Two entries share the unknown family, and the header does not say outright that a family appears only once. The missing names are a different matter, because there is one for each entry. I compare that whole list in request order. The test also resolves a code font through makeFont afterwards, to show that the family still gives its own face.

The table of wanted files deserves its own test, since the other checks take it as their input. The header promises interface faces first, weights from 100 to 900, a path relative to the asset root, an absolute system path, and an empty path only where the other source is used. The test checks these promises, and it compares the wanted weights of the interface and code families with the documented sets. Without this, a weight dropped from the table could go unnoticed wherever the installed fonts happen to supply it.

I considered deriving the weights in the existing loops from fontFiles() instead. That would remove some repetition, but it would also weaken the tests: if the table lost a weight, the loops would stop asking for it. The literal lists stay as they are, and the table is compared with literals too. A std::set suits that comparison because the order of weights within a family is not promised, so the file needs the <set> header, and I include <vector> for the lists it already builds.

State shared between tests needs some care. The font database belongs to the whole process, so an earlier test may have added faces before the next one runs. The helper copes with this because a face only moves from added to fromSystem, and the sum stays the same. For the same reason I do not require first.added to be non-empty in the interface test. The new unknown family has a different name from the one in the missing-file test, so a mapping left by one test cannot influence the other.

In the emoji test the report serves as a precondition. If the colour family had been mapped to a system face, the drawing loop would fail with pixel counts that do not explain the cause. Checking first that substituted does not contain kEmojiFamily stops the test with a clear reason. The comment at the top of the file should also mention the table and the report, because it summarises what is tested. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Tests font registration: a face whose file cannot be found is reported and falls back to the
+ * Tests font registration: the wanted files name their faces and where to load them, the report
+ * accounts for each file, a face whose file cannot be found is reported and falls back to the
  * system face, the code and emoji families come from the system, every code style draws joinable
  * signs one by one, the interface weights load from the source tree only once, and emoji with a
  * presentation selector render in colour. The tests call registerFonts on the process-wide font
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/platform/asset_bundle.h"
 #include "app/theme.h"
@@ -35,13 +38,60 @@
   }
 };
 
+// The name of a face in the registration report: family and weight.
+QString reportName(const QString& family, int weight) {
+  return family + " " + QString::number(weight);
+}
+
+// Checks that each requested file is in one of the report's three lists: added now, known to the
+// font database already, or missing. `added` holds paths, so that list can only be counted.
+void expectAccountedFor(const FontRegistration& r, const std::vector<FontFile>& files) {
+  EXPECT_EQ(r.added.size() + r.fromSystem.size() + r.missing.size(), static_cast<qsizetype>(files.size()))
+      << "added: " << r.added.join(", ").toStdString();
+  QStringList wanted;
+  for (const FontFile& f : files) {
+    const QString name = reportName(f.family, f.weight);
+    wanted << name;
+    EXPECT_FALSE(r.fromSystem.contains(name) && r.missing.contains(name)) << name.toStdString();
+    // A family with a known face has no need of a substitute.
+    EXPECT_FALSE(r.fromSystem.contains(name) && r.substituted.contains(f.family)) << name.toStdString();
+  }
+  for (const QString& name : r.fromSystem + r.missing) EXPECT_TRUE(wanted.contains(name)) << name.toStdString();
+}
+
+// The weights of `family` among the files the game wants.
+std::set<int> wantedWeights(const QString& family) {
+  std::set<int> weights;
+  for (const FontFile& f : fontFiles())
+    if (f.family == family) weights.insert(f.weight);
+  return weights;
+}
+
+TEST(Fonts, TheWantedFilesNameTheirFacesAndWhereToLoadThem) {
+  ASSERT_FALSE(fontFiles().empty());
+  EXPECT_EQ(fontFiles().front().family, QString(kInterfaceFamily));
+  EXPECT_EQ(wantedWeights(kInterfaceFamily), (std::set<int>{400, 500, 600, 700, 800}));
+  EXPECT_EQ(wantedWeights(kCodeFamily), (std::set<int>{500, 600, 700}));
+  EXPECT_FALSE(wantedWeights(kEmojiFamily).empty());
+  for (const FontFile& f : fontFiles()) {
+    SCOPED_TRACE(reportName(f.family, f.weight).toStdString());
+    EXPECT_GE(f.weight, 100);
+    EXPECT_LE(f.weight, 900);
+    EXPECT_FALSE(f.assetPath.empty() && f.systemPath.empty());
+    EXPECT_FALSE(std::filesystem::path(f.assetPath).is_absolute());
+    if (!f.systemPath.empty()) EXPECT_TRUE(std::filesystem::path(f.systemPath).is_absolute());
+  }
+}
+
 TEST(Fonts, AMissingFileFallsBackQuietlyToASystemFace) {
   fakes::FakeAssetBundle assets;  // knows no file
   // Neither path in this entry resolves, so the face is reported missing by family and weight
   // ("... 400") and its family by name alone as substituted.
   const std::vector<FontFile> files = {{"Trevalin Sin Archivo", 400, "assets/fonts/none.woff2", "/nonexistent/x.ttf"}};
   const FontRegistration r = registerFonts(&assets, files);
+  expectAccountedFor(r, files);
   EXPECT_TRUE(r.added.isEmpty());
+  EXPECT_TRUE(r.fromSystem.isEmpty());
   EXPECT_EQ(r.missing, QStringList{"Trevalin Sin Archivo 400"});
   EXPECT_EQ(r.substituted, QStringList{"Trevalin Sin Archivo"});
   // Comparing the resolved families shows the unknown name maps to the system's general font and
@@ -53,11 +103,34 @@
 TEST(Fonts, CodeFaceAndEmojiComeFromTheSystemPackages) {
   // No asset bundle is given, so the code faces and the emoji family checked below must come from
   // the system.
-  registerFonts(nullptr);
+  const FontRegistration r = registerFonts(nullptr);
+  expectAccountedFor(r, fontFiles());
+  EXPECT_FALSE(r.substituted.contains(kCodeFamily));
+  EXPECT_FALSE(r.substituted.contains(kEmojiFamily));
   for (int weight : {500, 600, 700}) EXPECT_TRUE(hasFontFace(kCodeFamily, weight)) << weight;
   EXPECT_TRUE(QFontDatabase::families().contains(kEmojiFamily));
   QFont mono = monoStyle().font();
   EXPECT_EQ(QFontInfo(mono).family(), "JetBrains Mono");
+}
+
+TEST(Fonts, AMissingWeightDoesNotReplaceAFamilyThatHasAnotherFace) {
+  registerFonts(nullptr);  // the code face is in the font database from here on
+  if (hasFontFace(kCodeFamily, 900)) GTEST_SKIP() << "the system has the code face at 900 too";
+  const QString lost = "Familia Sin Archivo";
+  const std::vector<FontFile> files = {
+      {kCodeFamily, 500, "", "/nonexistent/code-500.ttf"},  // known already, its path is not needed
+      {kCodeFamily, 900, "", "/nonexistent/code-900.ttf"},
+      {lost, 400, "", "/nonexistent/lost-400.ttf"},
+      {lost, 700, "", "/nonexistent/lost-700.ttf"},
+  };
+  const FontRegistration r = registerFonts(nullptr, files);
+  expectAccountedFor(r, files);
+  EXPECT_EQ(r.fromSystem, QStringList{reportName(kCodeFamily, 500)});
+  const QStringList missing = {reportName(kCodeFamily, 900), reportName(lost, 400), reportName(lost, 700)};
+  EXPECT_EQ(r.missing, missing);
+  EXPECT_TRUE(r.substituted.contains(lost));
+  EXPECT_FALSE(r.substituted.contains(kCodeFamily));
+  EXPECT_EQ(QFontInfo(makeFont(kCodeFamily, 500, 14)).family(), QString(kCodeFamily));
 }
 
 TEST(Fonts, CodeIsDrawnSignBySignInEveryCodeStyle) {
@@ -95,7 +168,9 @@
   // than failed.
   if (assets.filePath("assets/fonts/baloo-2/baloo-2-latin-400-normal.woff2").empty())
     GTEST_SKIP() << "the setup has not fetched Baloo 2 into assets/fonts";
-  registerFonts(&assets);
+  const FontRegistration first = registerFonts(&assets);
+  expectAccountedFor(first, fontFiles());
+  EXPECT_FALSE(first.substituted.contains(kInterfaceFamily));
   for (int weight : {400, 500, 600, 700, 800}) EXPECT_TRUE(hasFontFace(kInterfaceFamily, weight)) << weight;
   QFont bold = makeFont(kInterfaceFamily, 700, 16);
   EXPECT_EQ(QFontInfo(bold).family(), "Baloo 2");
@@ -105,13 +180,19 @@
   const FontRegistration again = registerFonts(&assets);
   EXPECT_TRUE(again.added.isEmpty());
   EXPECT_TRUE(again.missing.isEmpty());
+  // The faces must not vanish from the report either: they are all known by now.
+  expectAccountedFor(again, fontFiles());
+  EXPECT_TRUE(again.substituted.isEmpty());
+  for (int weight : {400, 500, 600, 700, 800})
+    EXPECT_TRUE(again.fromSystem.contains(reportName(kInterfaceFamily, weight))) << weight;
 }
 
 // Emoji written with the presentation selector have a plain glyph in system faces too; in the
 // interface face they are drawn from the colour face like every other emoji.
 TEST(Fonts, EmojiWithThePresentationSelectorAreDrawnInColour) {
   SourceAssets assets;
-  registerFonts(&assets);
+  const FontRegistration r = registerFonts(&assets);
+  ASSERT_FALSE(r.substituted.contains(kEmojiFamily)) << "the colour face is not installed";
   for (const QString& emoji : {QStringLiteral("✏️"), QStringLiteral("▶️"), QStringLiteral("🧭")}) {
     SCOPED_TRACE(emoji.toStdString());
     QImage image(64, 48, QImage::Format_ARGB32);
